When the copy-to-paste benchmark fails after its two computers are added, it prints one error text and tears the bed down. That text does not say which start, copy or restart failed, and what Ferrow wrote on either computer is lost. The restart timeout gives no hint of how far things got. Make such failures name their step and show each computer's output, and make the timeout say what was tried and seen. A successful run should also report the spread of the copies and when the restarted window showed. The figure lines must stay as they are.

The benchmark has one way to report trouble: `fail` prints a single string to stderr and returns 1, and `measure` hands it only the `text` of the error. The starts, the pairing, the copies and the restarts all end there. If `carry` fails, the reader learns what `carry` says, but not whether that was the first warm-up copy or the last measured one. A failed start does not say which of the two computers it concerns, unless the error text happens to mention it.

The larger loss is the evidence. `testBed` removes everything it made when it is destroyed, and that happens as soon as `measure` returns. Whatever Ferrow wrote to its error output on the two computers disappears at the moment somebody needs it. `computer` already offers `log()` and `sanitizerReports()`, so the material only has to be printed while the bed is still alive.

I add an overload of `fail` that takes the bed, the name of the step and the error. It prints the usual line with the step in front, then every computer's non-empty log and sanitizer reports. `testBed::record` would also keep pictures of the screens, but it needs a folder, and this code has no place agreed for one; stderr needs no such decision. The failures of `testBed::make` and `add` keep the plain `fail`, because no Ferrow has been started by then. The plain `fail` also flushes stdout first, so that progress lines precede the failure when both streams go to one file.

Take a `carry` that fails at `i` equal to 17. At present the output is "bench_copy_to_paste: " followed by the error text and nothing more. With the new lines the prefix is followed by "copy 18 of 55, the first 5 of them warm-up: " and then the same error text, with the logs of a and b below it. The step string is built only on the failing path, so a successful copy does no extra work between two measurements.

`reconnect` has its own gap. Its timeout error says that the computer took no clip "within a minute", a wording that merely repeats `reconnectLimit` by hand. It does not tell whether many copies were made or hardly any, nor what the clipboard of b held. I keep the last paste in `held` outside the loops, and the error now gives `sent.size()`, the limit taken from the constant, and the last content or "nothing". If 200 copies went out and b stayed empty, it reads "the restarted computer took none of 200 copies within 60 s; its clipboard last held nothing". A stale text there instead would mean that b did have a clipboard owner, just not with one of our copies. If the start alone used up the limit, the count is 0, which explains the "nothing".

The reconnect figure also mixes two waits: Ferrow coming up and the connection coming back. `start` returns once the first window shows, so I print the time since `restarted` at that point. It appears for a timeout as well as for a success, which is why I print it inside `reconnect` rather than widening its return type.

For the copies, p50 and p95 hide the extremes: with 50 sorted values and a nearest-rank percentile, p95 is the 48th, so the two slowest never show. I print the fastest and slowest times and the position of the slowest copy in the run. This has to happen before `std::sort`, since sorting destroys the order. The position counts the warm-up copies, so it matches the numbering in the failure text: a slowest measured copy at index 0 is copy 6 of 55.

The new progress lines carry the "bench_copy_to_paste: " prefix that the restart line already uses on stdout, so whatever reads the "figure" lines probably ignores them too; that reader is worth a check. The figure lines keep their names, formats and order. A check should pin those down on a successful run, and confirm that a forced `carry` failure still returns 1 and names the right copy. It also remains to check whether `log()` keeps the output from before a restart.

@@ -30,21 +30,42 @@
   b.stop();
   auto restarted = steady::now();
   if (auto r = b.start(); !r) return r.err();
+  // The part of the wait that is Ferrow coming up, before any connection.
+  std::printf("bench_copy_to_paste: the restarted computer showed its window after %.2f s\n",
+              ms(steady::now() - restarted) / 1000);
   std::set<std::string> sent;
+  std::optional<std::string> held;  // what b's clipboard held when last read
   while (steady::now() - restarted < reconnectLimit) {
     std::string text = freshText("after restart");
     if (auto r = a.desk().copy(text); !r) return r.err();
     sent.insert(text);
     for (auto next = steady::now() + copyEvery; steady::now() < next; std::this_thread::sleep_for(5ms)) {
-      auto got = b.desk().paste();
-      if (got && sent.count(*got)) return ms(steady::now() - restarted) / 1000;
+      held = b.desk().paste();
+      if (held && sent.count(*held)) return ms(steady::now() - restarted) / 1000;
     }
   }
-  return error{"the restarted computer took no clip within a minute", {}, {}};
+  return error{"the restarted computer took none of " + std::to_string(sent.size()) + " copies within " +
+                   std::to_string(reconnectLimit.count()) + " s; its clipboard last held " +
+                   (held ? "\"" + *held + "\"" : "nothing"),
+               {}, {}};
 }
 
 int fail(const std::string& why) {
+  std::fflush(stdout);  // the progress so far comes first where both outputs go to one file
   std::fprintf(stderr, "bench_copy_to_paste: %s\n", why.c_str());
+  return 1;
+}
+
+// Fails in the step named and prints what Ferrow wrote on each computer, which goes with the bed.
+int fail(const testBed& bed, const std::string& step, const error& e) {
+  fail(step + ": " + e.text);
+  auto print = [](const std::string& name, const char* what, const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "--- %s of %s\n%s\n", what, name.c_str(), text.c_str());
+  };
+  for (const auto& c : bed.computers()) {
+    print(c->name, "error output", c->log());
+    print(c->name, "sanitizer reports", c->sanitizerReports());
+  }
   return 1;
 }
 
@@ -54,15 +75,23 @@
   auto a = (*bed)->add("a", "1234"), b = (*bed)->add("b", "1234");
   if (!a || !b) return fail((a ? b.err() : a.err()).text);
   for (computer* c : {*a, *b})
-    if (auto r = c->start(); !r) return fail(r.err().text);
-  if (auto r = pair(**a, **b); !r) return fail(r.err().text);
+    if (auto r = c->start(); !r) return fail(**bed, "starting " + c->name, r.err());
+  if (auto r = pair(**a, **b); !r) return fail(**bed, "pairing", r.err());
 
   std::vector<double> times;
   for (int i = 0; i < warmUp + copies; ++i) {
     auto t = carry(**a, **b, freshText("bench"), arrival);
-    if (!t) return fail(t.err().text);
+    if (!t)
+      return fail(**bed,
+                  "copy " + std::to_string(i + 1) + " of " + std::to_string(warmUp + copies) +
+                      ", the first " + std::to_string(warmUp) + " of them warm-up",
+                  t.err());
     if (i >= warmUp) times.push_back(ms(*t));
   }
+  // The percentiles hide the slowest copies, and sorting hides when in the run they came.
+  auto [fast, slow] = std::minmax_element(times.begin(), times.end());
+  std::printf("bench_copy_to_paste: copies took %.1f to %.1f ms, the slowest was copy %d of %d\n", *fast,
+              *slow, warmUp + static_cast<int>(slow - times.begin()) + 1, warmUp + copies);
   std::sort(times.begin(), times.end());
   std::printf("figure copy_to_paste_p50 %.1f ms\n", percentile(times, 50));
   std::printf("figure copy_to_paste_p95 %.1f ms\n", percentile(times, 95));
@@ -74,7 +103,7 @@
   double slowest = 0;
   for (int round = 0; round < restarts; ++round) {
     auto t = reconnect(**a, **b);
-    if (!t) return fail(t.err().text);
+    if (!t) return fail(**bed, "restart " + std::to_string(round + 1), t.err());
     std::printf("bench_copy_to_paste: restart %d took %.2f s\n", round + 1, *t);
     slowest = std::max(slowest, *t);
   }
